When a scheduled entry has neither a feed name nor a feed identifier, its log lines show only `"" ()`. Nobody can then tell which item was scheduled, adjusted, rescheduled or unscheduled. In that case those lines should give the item's object URI instead, if it has one. Entries with a feed name or identifier must keep their present log text exactly, because those lines already identify the feed.

Both `schedule` and `unschedule` build their text directly from `feedName` and `feedIdentifier`: the name in quotes, then the identifier in parentheses. Both fields are plain public `QString` members that start out empty, and nothing in these messages checks for that. An entry probably ends up in this state when its item has no feed at the moment the entry is made. The timer is armed and cancelled as usual, but the log line carries a date and no hint of which item it belongs to.

The entry already holds something that identifies it, namely `itemObjectID`, whose `uriRepresentation()` is a string. I put the choice into one file-local helper, `logLabel`, which returns either the quoted name with the identifier or the URI in angle brackets. The three message sites then take a single label argument, so they cannot drift apart. Adding the URI to every line would also tell apart two items of the same feed, but it would alter the text for ordinary entries, and something may match on that text. Filling `feedName` with a substitute would be worse, because it is a public field and the substitute would leak into whatever else reads it.

The fallback applies only when both fields are empty. With an empty name and the identifier `A1`, the label stays `"" (A1)`, and with the name `News` and no identifier it stays `"News" ()`, since each still points to a feed. If the URI is empty as well, there is nothing better to show, so the label remains `"" ()`. The angle brackets mark where the URI ends, which matters in the unschedule line, where the date follows after just a space.

Take an entry with both fields empty and an item URI of `FeedItem/p12`. Today, arming it for a future date gives `Scheduled publish operation for "" (): ` followed by the date, and the new text is `Scheduled publish operation for <FeedItem/p12>: ` followed by the same date. Unscheduling it while armed changes from `Unscheduling: "" () ` plus the date to `Unscheduling: <FeedItem/p12> ` plus the date. For a feed named `News` with identifier `A1`, the label is `"News" (A1)`, so the scheduling line still starts with `Scheduled publish operation for "News" (A1): `. The label and the dates go through one multi-argument `arg` call, so a percent sign in a feed name is still not taken for a placeholder.

The publishing manager passes the result of `unschedule` to its log as it stands, so no caller has to change. A test should arm an entry without feed fields and check that the scheduled, adjusted, rescheduled and unscheduled texts contain the item's URI. It should also pin the exact label for an entry with both fields set, and for one with only the name or only the identifier, so that the fallback stays confined to the case where both are empty.

@@ -18,6 +18,19 @@
 QString shortDate(const QDateTime& date)
 {
     return QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// How a log line names the entry: by its feed, or by the item's URI when neither the feed's name
+// nor its identifier is known. An entry without a URI either keeps the empty feed label.
+QString logLabel(const NVLPublishingScheduledItem& entry)
+{
+    if (entry.feedName.isEmpty() && entry.feedIdentifier.isEmpty()) {
+        const QString itemURI = entry.itemObjectID.uriRepresentation();
+        if (!itemURI.isEmpty()) {
+            return QStringLiteral("<%1>").arg(itemURI);
+        }
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(entry.feedName, entry.feedIdentifier);
 }
 
 } // namespace
@@ -62,8 +75,8 @@
     // keeps the item's own minute.
     if (!(date > now)) {
         date = now.addSecs(5);
-        adjusted = QStringLiteral("Adjusting schedule time for item in the past \"%1\" (%2) Old: %3 New: %4\n")
-                       .arg(feedName, feedIdentifier, shortDate(fireDate), shortDate(date));
+        adjusted = QStringLiteral("Adjusting schedule time for item in the past %1 Old: %2 New: %3\n")
+                       .arg(logLabel(*this), shortDate(fireDate), shortDate(date));
     }
     const bool wasArmed = m_timer.isActive();
     // Compares the requested date, not the adjusted one, so repeated calls for an overdue item
@@ -79,9 +92,9 @@
         m_timer.cancel();
         action(this);
     });
-    const QString format = wasArmed ? QStringLiteral("Rescheduled publish operation for \"%1\" (%2): %3")
-                                    : QStringLiteral("Scheduled publish operation for \"%1\" (%2): %3");
-    return adjusted + format.arg(feedName, feedIdentifier, shortDate(date));
+    const QString format = wasArmed ? QStringLiteral("Rescheduled publish operation for %1: %2")
+                                    : QStringLiteral("Scheduled publish operation for %1: %2");
+    return adjusted + format.arg(logLabel(*this), shortDate(date));
 }
 
 QString NVLPublishingScheduledItem::unschedule()
@@ -90,7 +103,7 @@
         return {};
     }
     m_timer.cancel();
-    return QStringLiteral("Unscheduling: \"%1\" (%2) %3").arg(feedName, feedIdentifier, shortDate(fireDate));
+    return QStringLiteral("Unscheduling: %1 %2").arg(logLabel(*this), shortDate(fireDate));
 }
 
 // Moving an armed item from 10:15:40 to 10:15:20 leaves 10:15:00, so the timer stays and the
